The hostile-input test only looks at the left output, although hostile samples go into both channels. If the right output stayed non-finite or wrong after suspend and resume, the test would still pass. Hold the right output to the same checks, and let a failure say which output broke.

The helper `process` runs both channels through `processReplacing` and fills `outL` and `outR`, but it returns only `outL`, so `outR` is dropped when the function ends. The test then compares `heard` with `expected` for that one output. The hostile run feeds `noiseInput` with channel 0 on the left and channel 1 on the right, so the right side takes its own NaN, infinities and huge floats. Nothing in the test ever looks at what comes out there.

Suppose the right output holds a NaN at sample 100 after the resume while the left output is clean. At present `heard` is the left vector, every `std::isfinite` passes, `worst` stays small and the test succeeds. With both outputs returned and checked, the assertion fails at sample 100 under the trace "right output". Likewise, a right output that is finite but 0.01 away from the reference passes unnoticed today, whereas it then gives a `worst` of about 0.01 and fails the 1e-3 limit.

I let `process` return both outputs as a vector of two vectors, left first. Calling it a second time to fetch the right side would be wrong, because each call advances the effect's state and the two outputs would come from different runs. Folding both outputs into one `worst` would work, but the failure would not say which side broke. I therefore loop over the outputs with a trace for each and start `worst` afresh every time. The calls that ignore the result, for the hostile, reference and settling runs, compile as they are.

The limits stay the same: every sample of `heard` is finite, and the largest difference from the reference is below 1e-3. The reference effect has the same settings and hears the same clean signal on both channels, so the right side should meet the limit just as the left does. That rests on the engine clearing both channels alike on suspend and resume, which it probably does but which a run still has to confirm.

@@ -50,16 +50,17 @@
     return x;
 }
 
-// Runs the two channels through processReplacing and returns the left output.
-std::vector<float> process(AEffect* e, const std::vector<float>& left, const std::vector<float>& right) {
-    std::vector<float> inL = left, inR = right, outL(left.size()), outR(left.size());
+// Runs the two channels through processReplacing and returns both outputs, left then right.
+std::vector<std::vector<float>> process(AEffect* e, const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> inL = left, inR = right;
+    std::vector<std::vector<float>> out(2, std::vector<float>(left.size()));
     for (size_t at = 0; at < left.size(); at += kBlock) {
         const VstInt32 n = static_cast<VstInt32>(std::min<size_t>(kBlock, left.size() - at));
         float* inputs[2] = {&inL[at], &inR[at]};
-        float* outputs[2] = {&outL[at], &outR[at]};
+        float* outputs[2] = {&out[0][at], &out[1][at]};
         e->processReplacing(e, inputs, outputs, n);
     }
-    return outL;
+    return out;
 }
 
 // Every tap's filter of its own type with its resonance and gain high, drive before or after it,
@@ -133,14 +134,17 @@
                 suspend(e);
                 resume(e);
             }
-            const std::vector<float> heard = process(hostile, clean, clean);
-            const std::vector<float> expected = process(reference, clean, clean);
-            float worst = 0.0f;
-            for (size_t i = 0; i < frames; ++i) {
-                ASSERT_TRUE(std::isfinite(heard[i])) << "sample " << i;
-                worst = std::max(worst, std::fabs(heard[i] - expected[i]));
+            const std::vector<std::vector<float>> heard = process(hostile, clean, clean);
+            const std::vector<std::vector<float>> expected = process(reference, clean, clean);
+            for (size_t c = 0; c < 2; ++c) {
+                SCOPED_TRACE(c == 0 ? "left output" : "right output");
+                float worst = 0.0f;
+                for (size_t i = 0; i < frames; ++i) {
+                    ASSERT_TRUE(std::isfinite(heard[c][i])) << "sample " << i;
+                    worst = std::max(worst, std::fabs(heard[c][i] - expected[c][i]));
+                }
+                EXPECT_LT(worst, 1e-3f);
             }
-            EXPECT_LT(worst, 1e-3f);
             for (AEffect* e : {hostile, reference}) suspend(e);
         }
         close(hostile);
